The project save safety tests stop as soon as a save has failed and the old pages are seen to be intact. They never check what the user does next, which is to clear the obstacle and save again. They also miss a save record left in the project folder, because the leftover check looks only for page temporaries. Failed renames are tried only in the middle of the set, and a full disk only on the last page. We want the failing cases to show that the repeated save succeeds cleanly, with failures at the first and last page covered too.

The parameterized ProjectSafety test ends with a loop over the file names it has collected, expecting none of them to match the pattern `\.00[1-8]\.`. After that the function returns. For a case whose save is meant to fail, this is the moment at which a user has read the message, removes the obstacle and saves again. Nothing at the end of the test tries that second save, so a failed save that left the folder in a state that blocks the next one would go unnoticed here.

The leftover check also has a blind spot. Its pattern needs a page number between two dots, which fits a staged or kept page such as `proj.003.abcdef.quillon-new`. The record of an unfinished save is called `proj.quillon-save`, and that name contains no page number. If a failed save forgot to remove its record, the present loop would look at `proj.quillon-save`, find no match and pass. With the new expectation, `leftovers(folder)` returns a list holding `proj.quillon-save`, which differs from the empty list, and the test fails.

The record matters because the project code promises that it stays only when old pages could not be put back, or when the folder could not be synced after the pages were in place. Neither applies to the cases here, since their hooks fail one rename or the writes to one page, and let the rollback through. Expecting an empty list after the first save is therefore a fair check for the failing and the successful cases alike.

The helper that lists these names, `leftovers`, already exists, but it is defined after the parameterized cases. I move it up next to `kOld` with its body unchanged, so that the ProjectSafety test can call it. Widening the regular expression instead would create a second description of the same suffixes, and the two could drift apart. The filter uses `QDir::Files`, so a folder that happens to carry the name of an old kept page is not counted as a leftover.

For the second save I clear the rename hook and the write fault, then remove the page at fault and write a plain page with the old bytes under its name. This one remedy fits each kind of obstacle: a read-only page, a link to a protected file, a loop of links, or two names for one file. Removing the name takes away the link and not the file it leads to, and `writeOldPage` then creates an independent writable file. I considered giving each case its own repair function, but that would spread a second callback over the table without telling us much more.

The uniform remedy has a small cost. In the cases that fail through a hook, the page at fault needs no repair, yet it is rewritten with the bytes it already holds. The other seven pages are left exactly as the failed save left them, so the repeated save still runs over pages that were rolled back. I accept that in return for keeping the test body free of branches per case.

The second save must return true, and the eight files must hold `page(k)`. The message box count must still be 1, because the only message belongs to the first attempt. The folder must again hold no leftovers. Cases whose first save succeeds return before this part, since they have no obstacle to clear.

The failure positions deserve attention as well. `FifthRenameFails` uses a lambda that refuses the call where `++calls` reaches 5, so pages 1 to 4 have to go back. The two ends of the set are different situations: when the first rename fails, no page is new yet, and when the eighth fails, seven pages have to go back. I put the counting lambda into a helper that takes the position, and the fifth case uses it with the same comparison and the same real rename.

With the value 8, calls 1 to 7 perform the rename, call 8 returns false, and every later call performs it again, so the rollback is not disturbed. With the value 1, the very first call returns false. The expected text is the one the fifth case already gets, "Input/output error", since the hook reports failure in the same way. The page named in the message is `proj.001` or `proj.008`, because the fifth case shows that the count of renames follows the page numbers.

The full disk gets a matching case at the first page. Today only a target ending in `.008` returns `ENOSPC`, after seven pages have been written. A target ending in `.001` fails before any page is complete, which is what a disk that is already full looks like. The expected reason is "No space left on device", as in the existing case. The new cases pass through the same test body, so they get the repeated save and the record check as well.

@@ -53,6 +53,21 @@
 };
 
 const QByteArray kOld(4096, '\x5A');
+
+// Names an unfinished save leaves beside the pages.
+QStringList leftovers(const QDir& folder)
+{
+    return folder.entryList({"*.quillon-old", "*.quillon-new", "*.quillon-save"}, QDir::Files);
+}
+
+// From now on the `failing`th rename, counted from 1, fails; those before and after it take place.
+void failRename(int failing)
+{
+    platform::setFileSetRenameForTests([failing, calls = 0](const QString& from, const QString& to) mutable {
+        return ++calls != failing
+            && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    });
+}
 
 class ProjectFolder : public ::testing::Test {
 protected:
@@ -132,6 +147,22 @@
     static const QRegularExpression temporary(QStringLiteral("\\.00[1-8]\\."));
     for (const QString& name : names)
         EXPECT_FALSE(temporary.match(name).hasMatch()) << name.toStdString();
+    // Nor is the save's record, which would have the next open settle a save that is over.
+    EXPECT_EQ(leftovers(folder), QStringList());
+    if (GetParam().saved)
+        return;
+
+    // Once the page at fault is a plain file of its own and nothing fails any more, the same save
+    // goes through without another message.
+    platform::setFileSetRenameForTests({});
+    platform::setWriteFaultForTests({});
+    ASSERT_TRUE(QFile::remove(changedPath));
+    ASSERT_NO_FATAL_FAILURE(writeOldPage(changedPage));
+    EXPECT_TRUE(SaveAllFiles(folder.filePath("proj")));
+    EXPECT_EQ(services.messageBox.shown.size(), 1u);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(FileBytes(pagePath(k)), page(k)) << k;
+    EXPECT_EQ(leftovers(folder), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,14 +193,25 @@
                        return QStringLiteral("proj.006");
                    },
                    false, "Too many levels of symbolic links"},
+        // Page 1 cannot take its place: no page is a new one yet.
+        SafetyCase{"FirstRenameFails",
+                   [](QDir&) {
+                       failRename(1);
+                       return QStringLiteral("proj.001");
+                   },
+                   false, "Input/output error"},
         // Pages 1..4 are already the new ones when page 5 cannot take its place: they go back.
         SafetyCase{"FifthRenameFails",
                    [](QDir&) {
-                       platform::setFileSetRenameForTests([calls = 0](const QString& from, const QString& to) mutable {
-                           return ++calls != 5
-                               && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-                       });
+                       failRename(5);
                        return QStringLiteral("proj.005");
+                   },
+                   false, "Input/output error"},
+        // Only page 8 is still an old one: the seven before it go back.
+        SafetyCase{"LastRenameFails",
+                   [](QDir&) {
+                       failRename(8);
+                       return QStringLiteral("proj.008");
                    },
                    false, "Input/output error"},
         // Page 8 finds the disk full: the seven pages written before it replace nothing either.
@@ -180,6 +222,14 @@
                        return QStringLiteral("proj.008");
                    },
                    false, "No space left on device"},
+        // The disk is full from the start: not even page 1 can be written.
+        SafetyCase{"FullDiskOnTheFirstPage",
+                   [](QDir&) {
+                       platform::setWriteFaultForTests(
+                           [](const QString& target) { return target.endsWith(".001") ? ENOSPC : 0; });
+                       return QStringLiteral("proj.001");
+                   },
+                   false, "No space left on device"},
         // Page 3 meets a failing disk.
         SafetyCase{"InputOutputErrorOnAPage",
                    [](QDir&) {
@@ -229,12 +279,6 @@
                    },
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Names an unfinished save leaves beside the pages.
-QStringList leftovers(const QDir& folder)
-{
-    return folder.entryList({"*.quillon-old", "*.quillon-new", "*.quillon-save"}, QDir::Files);
-}
 
 TEST_F(ProjectFolder, ARollbackThatFailsNamesEveryPageLeftNewAndTheNextOpenFinishesTheSave)
 {
